Fix cropping and sizing in ImageUIContentElementFragment when a size is only partly known. With a preferred size that has one zero side, the fragment derives that side from the sprite, yet the button's image is cropped to the raw size, zero included. A texture with just one known side makes the derived side zero, so the picture collapses. It should equal the given side instead, as it does for a texture of unknown size. A crop must also not outlive its use: showing the fragment again or caching it should undo the earlier crop. Sizes with both sides given stay as they are.

A zero in the preferred size means that the side is to be derived from the other one, and AspectSize does that derivation. ApplyAspectRatio passes the result to SetSize, so the fragment itself gets a complete size. The crop at the end of Show does not use that result. It hands `_prefferedWidth` and `_prefferedHeight` to CropImage exactly as they are stored, so a side that means "derive it" reaches the button as a literal zero.

This is the ordinary case and not a rare one, because the header defaults are a width of 0 and a height of 400. Take a sprite of 800 x 600, those defaults, and `crop` set to true. The fragment is sized to about 533 x 400, while the present code calls CropImage(0, 400). What the button does with a zero width still has to be checked, but no reading of it describes the area that the picture occupies. With the new lines the call receives about 533 and 400, which matches the fragment.

AspectSize has a related gap. Its comment says that an unknown texture side cannot give a ratio, but each branch checks only the side it divides by. For a preferred size of {300, 0} and a texture of {800, 0}, the check on `texture.x` passes and the height becomes 300 / 800 * 0, which is 0. The mirrored input, {0, 400} with a texture of {0, 600}, gives a width of 0. Since the crop is about to depend on AspectSize, leaving this in place would let a zero reach CropImage by another route.

I therefore want one question, whether the texture has a ratio at all, answered in one place for both directions. A small file-local HasRatio requires both sides to be above zero. When it answers no, the missing side equals the given one, so the two inputs above give {300, 300} and {400, 400}. That is already the result for a texture of {0, 0}, so a texture with one known side simply joins the existing rule. I keep the order of the division and the multiplication in the two ratio expressions, so complete textures produce the same floating-point values as before.

For the crop, I considered reading the size back from the layout element or the rectangle. The layout element is optional, and the rectangle can hold something other than the plain aspect size, because the video subclass passes its AspectSize result through VideoSize before calling SetSize. Cropping to that final size would change what a video fragment gets when both preferred sides are given. Calling AspectSize again in Show fills in only the zero sides and leaves a complete preferred size alone, so a given {500, 300} is still cropped to 500 x 300.

Writing the derived side back into `_prefferedWidth` or `_prefferedHeight` would be shorter, but it would be wrong. Those fields keep their values when a later Show gives no size, as the comment in Show says. A width derived from one sprite would then look like a given width for the next sprite, and AspectSize would ignore that sprite's texture. The derived size therefore stays a local value. Show and ApplyAspectRatio both need the texture size of an optional sprite, so I put that lookup into a second local helper, TextureSize, and both places treat a missing sprite as {0, 0}.

The remaining weakness is how long a crop lasts. Hide resets it, but Show can run again on a fragment that was not hidden first. If the first call crops and the second passes false, nothing in Show takes the old crop off, and the new picture may appear with a crop meant for the previous one. Show should reset it while `_crop` still holds the earlier value, before it stores the new flag. Doing this ahead of SetSprite also matters, because a reset that restores something of the old image must not run over the new sprite.

Cache has the same problem when it is reached without a Hide, which is probably possible for child fragments that go back to the pool with their parent. It clears the callback and the sprite but leaves both the crop and the `_crop` flag. I undo the crop there too, before the base class takes over. Hide clears the flag after its reset, so a Cache or Show that follows a normal Hide does not repeat the work. Hide keeps calling ResetCropImage unconditionally, as it does today.

Two edge cases deserve a look. When both preferred sides are zero, the fragment is sized to {1, 1}, and the crop now gets 1 and 1 instead of 0 and 0. When there is no sprite, the defaults give a fragment of 400 x 400, and the crop follows with the same numbers. In both cases the area agrees with what ApplyAspectRatio passes on in this class.

Tests should pin AspectSize for {300, 0} with {800, 0} and for {0, 400} with {0, 600}, next to complete textures, both sides given, and both sides zero. At the fragment level, one test should show a cropped sprite with a zero width and compare the crop with the fragment's size. Another should call Show twice without Hide, first with a crop and then without one, and check that the button's image is uncropped. A third should do the same for Cache.

@@ -10,19 +10,36 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/widgets/UIButton.h"
 
+namespace {
+
+// The sprite's size in pixels; a zero size stands for "no sprite".
+glm::vec2 TextureSize(const std::optional<Rv::Sprite>& sprite) noexcept {
+    return sprite ? sprite->size : glm::vec2(0.0f);
+}
+
+// Both sides must be known: a single one says nothing about the proportions.
+bool HasRatio(glm::vec2 texture) noexcept {
+    return texture.x > 0.0f && texture.y > 0.0f;
+}
+
+}  // namespace
+
 // A zero side means "derive it from the other". For a texture of 800 x 600, {0, 400} becomes about
 // {533, 400} and {300, 0} becomes {300, 225}. When both sides are given the texture is ignored,
 // and when both are zero the result is {1, 1}.
 glm::vec2 ImageUIContentElementFragment::AspectSize(glm::vec2 preferred, glm::vec2 texture) noexcept {
     const float w = preferred.x;
     const float h = preferred.y;
-    // An unknown (zero) texture side cannot give a ratio: keep the preferred side.
-    if (h == 0.0f) {
-        if (w == 0.0f) return {1.0f, 1.0f};
-        return {w, texture.x > 0.0f ? w / texture.x * texture.y : w};
+    if (w != 0.0f && h != 0.0f) return {w, h};
+    if (w == 0.0f && h == 0.0f) return {1.0f, 1.0f};
+    // An unknown (zero) texture side cannot give a ratio, whichever side it is: the missing side
+    // then equals the given one, so that the picture does not collapse.
+    if (!HasRatio(texture)) {
+        const float side = w == 0.0f ? h : w;
+        return {side, side};
     }
-    if (w == 0.0f) return {texture.y > 0.0f ? h / texture.y * texture.x : h, h};
-    return {w, h};
+    if (h == 0.0f) return {w, w / texture.x * texture.y};
+    return {h / texture.y * texture.x, h};
 }
 
 void ImageUIContentElementFragment::Show(UICMSElement* parent, Action clickCallback,
@@ -31,6 +48,9 @@
     UIContentElementFragment::Show(parent);
     _clickCallback = std::move(clickCallback);
     _sprite = sprite;
+    // A crop left by an earlier Show belongs to the old picture and size: undo it before the new
+    // sprite is set.
+    if (_crop && _button) _button->ResetCropImage();
     _crop = crop;
     if (_button && sprite) _button->SetSprite(*sprite);
     // Without a given size the fields keep their current values, from the scene or from an earlier
@@ -40,14 +60,17 @@
         _prefferedHeight = prefferedSize->y;
     }
     ApplyAspectRatio();
-    if (_crop && _button) _button->CropImage(_prefferedWidth, _prefferedHeight);
+    if (_crop && _button) {
+        // The preferred size may have a zero side, which is no size to crop to. The derived side
+        // is not stored: the next sprite may have other proportions.
+        const glm::vec2 area = AspectSize({_prefferedWidth, _prefferedHeight}, TextureSize(_sprite));
+        _button->CropImage(area.x, area.y);
+    }
 }
 
 void ImageUIContentElementFragment::ApplyAspectRatio() {
-    // A zero size stands for "no sprite"; AspectSize then makes a missing side equal to the given
-    // one.
-    const glm::vec2 texture = _sprite ? _sprite->size : glm::vec2(0.0f);
-    SetSize(AspectSize({_prefferedWidth, _prefferedHeight}, texture));
+    // Without a sprite AspectSize makes a missing side equal to the given one.
+    SetSize(AspectSize({_prefferedWidth, _prefferedHeight}, TextureSize(_sprite)));
 }
 
 void ImageUIContentElementFragment::SetSize(glm::vec2 size) {
@@ -63,6 +86,7 @@
 void ImageUIContentElementFragment::Hide(Action completeCallback, bool skipAnimation) {
     // The crop is undone here so that it does not stay on the button for the next use.
     if (_button) _button->ResetCropImage();
+    _crop = false;
     UIContentElementFragment::Hide(std::move(completeCallback), skipAnimation);
 }
 
@@ -87,5 +111,8 @@
 void ImageUIContentElementFragment::Cache() {
     _clickCallback = nullptr;
     _sprite.reset();
+    // Still set when the fragment is cached without a Hide.
+    if (_crop && _button) _button->ResetCropImage();
+    _crop = false;
     UIContentElementFragment::Cache();
 }
